The dashboard only follows the clock when something else makes it rebuild. Left open on the counter, it still says "Good morning" in the afternoon, and after midnight it keeps yesterday's date, expiring count and attention list until the stock or settings change or the tab is shown again.

An open dashboard should catch up by itself within about a minute of noon, 17:00 and midnight, including after the computer has slept or its clock has been changed. It should not replace its content while a mouse button is held down. A hidden tab can keep catching up when it is shown.

The dashboard is a snapshot. `rebuildNow` computes a model, builds a content widget from it and puts that widget into the scroll area. The description at the top of the file gives the triggers: a notification from the stock or the settings, the tab being shown, and a resize across the desktop threshold. Time is not among them, although the model depends on it in two ways. The greeting is worked out from the current time, and the attention list is worked out for the current date.

Those two inputs change at only a few known moments. As far as I know, `HomeFigures::greeting` switches its words at 12 and at 17, and the desktop variant adds the date. The expiry rules work on whole days, so they change at midnight. With unchanged stock and settings, the content therefore stays correct from one of these three moments to the next. I call that stretch a period and describe it by a day and a part of the day.

Take a desktop dashboard built at 11:50 on 5 March 2026. It shows "Good morning · 05/03/26". Under the present lines, if nobody touches the stock and the tab stays in front, it shows the same text at 14:30 and again the next morning. With the new code, the watch sees at about 12:00 that the period is no longer the morning of 5 March and asks for a rebuild, and the greeting becomes "Good afternoon · 05/03/26". Shortly after midnight it asks again, and both the date and the attention list move to 6 March.

The simplest idea is a repeating timer that calls `scheduleRebuild` every minute. I reject it because every rebuild deletes the whole content and creates it again, which is wasteful and disturbing when nothing on the page has changed. The timer should only look at the clock, and a rebuild should follow only when the period differs from the one the content was built in.

The opposite idea is a single timer set for the exact distance to the next boundary. That is hard to trust over several hours, because the machine may sleep or someone may correct the system clock, and the timer would then fire at the wrong moment. So I compute the distance but cap each wait at 60 seconds. At 11:50:00 there are 600,000 ms left and the wait is 60,000 ms; at 11:59:30 there are 30,000 ms left and the wait is exactly that. After a sleep or a clock change, the next look follows within roughly a minute of running time.

There is also a lower limit of 1,000 ms. A coarse `QTimer` may fire slightly early, and a look at 11:59:59.800 would otherwise ask for a 200 ms wait, or an even shorter one after that. With the lower limit, that look is followed by one at about 12:00:00.800, which finds the new period. It also keeps the timer from spinning if the distance ever comes out as zero or negative.

The next question is where the watch lives. It has to know the period its content was built in, and that fact belongs to the content rather than to the screen. I therefore make the watch a child object of the content widget. `setWidget` deletes the previous content, so the old watch goes with it, and each new content starts with a watch holding the right period. The screen then needs no extra state and has no old timer to stop.

Ownership by the content has one consequence I must respect. The watch must not cause its own deletion while its timer callback is still running. Calling `rebuildNow` directly would do exactly that, because the content, the watch and the timer would all be destroyed under the call. `scheduleRebuild` already postpones the work to the next event-loop turn and merges with any pending request, so the watch goes through it. The comment there gives a control's own click as the reason for the delay, and it should now name this second reason as well.

The order of the clock readings in `rebuildNow` matters. If the model were computed at 11:59:59.999 and the period read just after noon, the content would say morning while the watch believed it was built for the afternoon, and nothing would correct it until 17:00. Reading the period first reverses the risk. The watch may then hold a period older than the model, and the worst result is one unnecessary rebuild at its first look.

A similar gap exists inside `computeModel`, which reads `now` for the greeting and then asks the clock again through `today()` for the attention list. Around midnight the two could describe different days. `Clock::today()` is just the date of `now()`, so passing `now.date()` gives the same result in every ordinary case and keeps the greeting and the list on one day. `expiringCount()` still reads the date inside the stock view, but reading the period first covers that too, because a day change in between leads to another build.

Hidden content needs no rebuild from the watch. `showEvent` already schedules one whenever the tab is shown, so when the content is not visible the watch only sets its next wait. That avoids building widgets nobody sees. The comment in `showEvent` should say that it is now relied on for this.

A rebuild driven by the clock can arrive while the user is in the middle of something, and the most awkward moment is between press and release on a button. The button would disappear and the click would be lost for no reason the user could understand. When a period has ended and `QGuiApplication::mouseButtons()` reports a held button, the watch therefore waits one second and looks again. This applies only to rebuilds that the clock asks for; notifications from the stock and the settings behave as they do today.

The end of the evening needs care as well. In some time zones daylight saving starts at midnight, so 00:00 does not exist on that day. `QDate::startOfDay()` returns the first valid instant of the next day, so I use it rather than building a midnight by hand. The comparison uses "differs" rather than "is later", so a clock set back to the morning also brings the content back in line.

The cost I accept is that the hours 12 and 17 now stand here as well as in the greeting rule. Comparing greeting texts would avoid the repetition, but it would tie a timing decision to display wording and would not say when to look next. A test should therefore pin the two together. With a `FixedClock` at 11:59:59 and the screen shown, setting the clock to 12:00 should change the greeting in `model()` after a little over a second, without any notification. The same should hold at 17:00 and at midnight, where a batch whose last day has passed should move up in the attention list. A further case should move the clock within the morning and check that the content widget is still the same one.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard tab. It computes a HomeModel from the stock view, the settings and the clock,
  * then builds a DesktopHome or a PhoneHome from it inside a scroll area. It rebuilds when the
- * stock or the settings notify, when the tab is shown, and when a resize crosses the desktop
- * threshold. Requests through scheduleRebuild merge into one rebuild at the next event-loop turn,
+ * stock or the settings notify, when the tab is shown, when a resize crosses the desktop
+ * threshold, and when the clock passes noon, 17:00 or midnight while the tab is on screen.
+ * Requests through scheduleRebuild merge into one rebuild at the next event-loop turn,
  * while rebuildNow builds at once and clears the pending flag. The actions given to the content
  * open other screens through the ScreenRegistry and AdaptiveLayout. Pulling down, F5 or the
  * Refresh key reloads the stock view.
@@ -20,11 +21,112 @@
 #include "services/SettingsService.h"
 #include "state/MedicineProvider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// HomeFigures::greeting changes its words at these hours. Together with midnight, which moves the
+// date and the expiry figures, they are the moments at which the dashboard goes out of date
+// although neither the stock nor the settings notify.
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 17;
+
+// The longest wait between two looks at the clock: a timer set for hours ahead would be wrong
+// once the computer has slept or its clock has been changed.
+constexpr int kLongestWaitMs = 60 * 1000;
+// The shortest one, so that a timer firing just before a boundary does not spin until it.
+constexpr int kShortestWaitMs = 1000;
+
+enum class DayPart { Morning, Afternoon, Evening };
+
+// A stretch of time within which the same stock and settings always give the same dashboard.
+struct ClockPeriod {
+    QDate day;
+    DayPart part = DayPart::Morning;
+
+    bool operator==(const ClockPeriod&) const = default;
+};
+
+ClockPeriod periodAt(const QDateTime& now) {
+    const int hour = now.time().hour();
+    if (hour < kAfternoonHour)
+        return {now.date(), DayPart::Morning};
+    if (hour < kEveningHour)
+        return {now.date(), DayPart::Afternoon};
+    return {now.date(), DayPart::Evening};
+}
+
+// The first instant after the period.
+QDateTime endOf(const ClockPeriod& period) {
+    switch (period.part) {
+    case DayPart::Morning:
+        return QDateTime(period.day, QTime(kAfternoonHour, 0));
+    case DayPart::Afternoon:
+        return QDateTime(period.day, QTime(kEveningHour, 0));
+    case DayPart::Evening:
+        break;
+    }
+    // Not 00:00 by hand: where daylight saving starts at midnight, that time does not exist.
+    return period.day.addDays(1).startOfDay();
+}
+
+// How long to wait at `now` before the next look at the clock.
+int waitMs(const QDateTime& now) {
+    const qint64 left = now.msecsTo(endOf(periodAt(now)));
+    return static_cast<int>(std::clamp<qint64>(left, kShortestWaitMs, kLongestWaitMs));
+}
+
+// Watches the clock for one content of the dashboard and calls `onEnded` once the period that
+// content was built in is over. It is a child of the content, so it goes when the next content
+// takes its place; `onEnded` must therefore not replace the content before it returns.
+class PeriodWatch : public QObject {
+public:
+    PeriodWatch(QWidget* content, const Clock& clock, const ClockPeriod& built,
+                std::function<void()> onEnded)
+        : QObject(content)
+        , m_content(content)
+        , m_clock(clock)
+        , m_built(built)
+        , m_onEnded(std::move(onEnded)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(waitMs(m_clock.now()));
+    }
+
+private:
+    void look() {
+        const QDateTime now = m_clock.now();
+        // Any other period counts, an earlier one too: the clock may have been set back. Hidden
+        // content is left alone, as the screen rebuilds when it is shown.
+        if (periodAt(now) == m_built || !m_content->isVisible()) {
+            m_timer.start(waitMs(now));
+            return;
+        }
+        // A control must not vanish between its press and its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(kShortestWaitMs);
+            return;
+        }
+        m_onEnded();
+    }
+
+    QWidget* m_content;
+    const Clock& m_clock;
+    ClockPeriod m_built;
+    std::function<void()> m_onEnded;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HomeScreen::HomeScreen(MedicineProvider& stock, SettingsService& settings, SyncEngine& sync,
                        ScreenRegistry& screens, const Clock& clock, QWidget* parent)
@@ -55,6 +157,7 @@
     HomeModel m;
     const QString symbol = m_settings.currencySymbol();
     const MedicineProvider& stock = m_stock;
+    // Read once, so that the greeting and the problem list are of the same day.
     const QDateTime now = m_clock.now();
     // This reads m_desktop, so rebuildNow must set that flag before calling computeModel, or the
     // greeting would follow the previous layout.
@@ -72,7 +175,7 @@
     m.categories = HomeFigures::categoriesText(rows);
     m.lowStockCount = stock.lowStockCount();
     m.expiringCount = stock.expiringCount();
-    m.problems = HomeFigures::problemRows(stock.products(), stock.warningDays(), m_clock.today());
+    m.problems = HomeFigures::problemRows(stock.products(), stock.warningDays(), now.date());
     return m;
 }
 
@@ -125,7 +228,8 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // At the next turn: a notification can arrive from inside a control's own click.
+    // At the next turn: a notification can arrive from inside a control's own click, and a
+    // PeriodWatch calls from inside the content that the rebuild deletes.
     QTimer::singleShot(0, this, [this] {
         // The flag is checked again because rebuildNow may have run since the timer was set and
         // already cleared it, which makes this call a no-op.
@@ -137,6 +241,9 @@
 void HomeScreen::rebuildNow() {
     m_rebuildPending = false;
     m_desktop = AdaptiveLayout::isDesktop(this);
+    // Read before the model: if a period ends between the two, the watch finds it over at its
+    // first look and builds again. In the other order the old greeting would stay.
+    const ClockPeriod period = periodAt(m_clock.now());
     m_model = computeModel();
     // The scroll position is read before setWidget replaces the content.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -144,6 +251,8 @@
                                  : new PhoneHome(m_model, makeActions(), &m_sync);
     m_scroll->setWidget(content); // deletes the previous content
     content->show();
+    // Owned by the content, so the previous watch went with the previous content.
+    new PeriodWatch(content, m_clock, period, [this] { scheduleRebuild(); });
     // The position is restored at the next turn rather than at once. The QPointer skips the
     // restore if the scroll area is gone by then.
     QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrolled] {
@@ -174,7 +283,8 @@
 
 void HomeScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The greeting and the layout follow the clock and the window while the tab was hidden.
+    // The clock and the window may have moved on while the tab was hidden. PeriodWatch leaves
+    // hidden content alone and relies on this rebuild.
     scheduleRebuild();
 }
 
